The profile subcommand test runs the tool once per row. For a command that changes the ini file, it compares the resulting bytes but never asks the tool to read them back. Scripts usually write in one process and read in a later one, and that sequence goes untested. Please let a row also name a follow-up command, run as a separate process on the file the first command left, with its expected output. Use it for the successful set, delete-key, delete-section and write-section rows. The existing checks must stay as they are.

Each data row today describes exactly one run of the tool. The commands function replaces FILE in the arguments, starts one QProcess, waits for it, and compares the exit code, the standard output and whether standard error is empty. If the row supplies a non-null after, it also compares the file's bytes. Nothing runs against the file once those bytes have been compared.

That leaves a gap for the subcommands that write. The set row proves that the tool leaves a y=日本 line at the end of the file, and the write-section row proves that p=1 and q=2 are in place. Neither row shows that a later process of the same tool finds those entries. The class comment says the tool is run as a separate process, as scripts use it, and a script that sets a value will commonly fetch it in a later step.

The byte comparison and a read-back answer different questions. The bytes pin the stored form, including encoding and line ends, against an expectation written by hand. The read-back pins the agreement between the writing and the reading side of the tool. If one side changed its idea of the encoding and somebody adjusted the expected bytes to match, the byte check alone would pass again while scripts got garbage. So I want both, and the existing comparison stays as it is.

I could add separate rows that start from the already modified bytes and only read them. Those rows would still feed the reader bytes produced by the test, not by the tool, so they would not exercise the sequence. I could also write a second test function with its own data, but it would need the same temporary directory, the same FILE replacement and the same skip. Extending the row is smaller and keeps the written bytes and the value read back next to each other.

A row therefore gets two more columns, readArgs and readOutput. Both become defaulted parameters of the row lambda, after the existing after parameter. Rows that do not mention them keep compiling and pass an empty list, which means that no second run takes place. This follows the way after already works, where the default means that there is nothing to check.

The second run needs the same FILE replacement, the same leading profile argument and the same 30000 millisecond limit as the first. Copying that block would invite the two copies to drift apart, so I move it into a small static function, runProfile. It takes the QProcess by reference and returns the result of waitForFinished. The caller keeps the process object and can still read the exit code and both output streams from it. The QVERIFY and QCOMPARE macros stay in commands, because on failure they return from the function in which they stand, and inside a helper they would not stop the test function.

Take the set row as an example. Under the present lines the tool runs set with b, y and 日本, the exit code must be 0, the output must be empty and the bytes must match. Then the row is finished. Under the new lines a second process runs get with b and y on the same path, and it must exit with 0 and print 日本 followed by a newline.

The delete-key row is the opposite case. It removes the key with the names B and X, and the expected bytes end with the bare [b] header. The follow-up asks for b and x in lower case and expects a single newline with exit code 0. That is what the row for a missing key already establishes: it prints an empty line and still succeeds. The follow-up thus confirms that the key is gone for a reader too, whichever case the script uses.

For delete-section I read back with sections and expect only b, since the remaining bytes are the [b] header and x=1. Reading the deleted section itself would be the other choice, but its failure code would force a column for the second exit code. With sections, every follow-up is a successful read, so commands can simply require 0 and an empty standard error. The write-section row reads the section back and expects p=1 and q=2 on two lines, which also shows that r=3 after the empty argument does not reach a reader.

The row that calls write-section without lines needs more care. It leaves the [b] header with nothing under it, and what section does with an empty section is not something these rows settle. It probably either succeeds with no output or reports failure, and I do not want to fix that answer by accident. Asking get for x avoids the question, because the old key must be missing in either case, and the expected output is again one newline.

The order inside commands matters. The byte comparison runs before the follow-up, so it judges what the first command left and not what a reader might have touched. The follow-up uses its own QProcess object, so no output or exit code from the first run can leak into its checks. I leave the failing set row, which targets a missing directory, without a read-back. It already expects the file to equal ini, so there is no new content to fetch.

Two comments need attention. The header comment describes the steps of commands and would be incomplete without the second run, so it gains a sentence about it. The remark on replacing FILE anywhere inside an argument moves along with the loop into runProfile, where it still explains paths such as FILE.none. The skip for an unset FUMIBAKO_TOOL comes before any process is started, so it covers the second run as well.

@@ -4,8 +4,9 @@
  * lambda that supplies the shared starting bytes. commands writes those bytes to a new temporary
  * directory and puts the real path in place of the word FILE in each argument. It then runs the
  * tool and compares the exit code, the standard output, whether standard error is empty and, when
- * the row gives them, the file's bytes afterwards. The test skips when FUMIBAKO_TOOL does not name
- * the tool.
+ * the row gives them, the file's bytes afterwards. A row may also name a second profile command,
+ * which then runs in a process of its own on the file that the first one left; it must succeed and
+ * print the given output. The test skips when FUMIBAKO_TOOL does not name the tool.
  */
 #include "support/TestFiles.h"
 
@@ -15,6 +16,21 @@
 
 using fumibako::test::readBytes;
 using fumibako::test::writeBytes;
+
+/**
+ * Runs `tool profile args...` in @p process, with the path @p file in place of the word FILE.
+ * Returns false when the process does not start or does not finish in time.
+ */
+static bool runProfile(QProcess& process, const QString& tool, const QStringList& args, const QString& file)
+{
+    // Replacing FILE anywhere inside an argument lets a row build paths derived from it, such as
+    // FILE.none or FILE/../nodir/x.ini.
+    QStringList full{QStringLiteral("profile")};
+    for (const QString& arg : args)
+        full << QString(arg).replace(QLatin1String("FILE"), file);
+    process.start(tool, full);
+    return process.waitForFinished(30000);
+}
 
 /** `fumibako-tool profile ...` run as a separate process, as scripts use it. */
 class TestProfileTool : public QObject {
@@ -32,14 +48,19 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("after"); // null: the file is not checked
+    QTest::addColumn<QStringList>("readArgs"); // run after args; empty: no second run
+    QTest::addColumn<QString>("readOutput");
     // Two sections, 設定 and b; Long's five kana are there for the buffer-size row, which with a
     // size of 6 expects only the first two kana back.
     const QByteArray ini = fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\nx=1\n"));
     // after defaults to a null array, which tells commands not to check the file; rows that must
     // leave the file untouched pass ini itself.
+    // Rows that change the file also give readArgs, a command that reads the change back, and the
+    // output expected from it.
     auto row = [&](const char* name, const QStringList& args, int code, const QString& out,
-                   const QByteArray& after = QByteArray()) {
-        QTest::newRow(name) << ini << args << code << out << after;
+                   const QByteArray& after = QByteArray(), const QStringList& readArgs = QStringList(),
+                   const QString& readOutput = QString()) {
+        QTest::newRow(name) << ini << args << code << out << after << readArgs << readOutput;
     };
     // The key is looked up without regard to case: "name" finds Name.
     row("get", {"get", "FILE", "設定", "name"}, 0, "山田\n");
@@ -47,25 +68,31 @@
     // A missing key prints an empty line and still exits 0.
     row("get missing key", {"get", "FILE", "設定", "none"}, 0, "\n");
     row("set", {"set", "FILE", "b", "y", "日本"}, 0, "",
-        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\nx=1\ny=日本\n")));
+        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\nx=1\ny=日本\n")),
+        {"get", "FILE", "b", "y"}, "日本\n");
     // FILE/../nodir/x.ini points into a directory that does not exist, so the write fails with
     // exit code 1 and the test file keeps its bytes.
     row("set into a missing directory", {"set", "FILE/../nodir/x.ini", "b", "y", "1"}, 1, "", ini);
     // Section and key names match without regard to case here too: B and X remove x from [b], and
     // the section header stays.
     row("delete-key", {"delete-key", "FILE", "B", "X"}, 0, "",
-        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\n")));
+        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\n")),
+        {"get", "FILE", "b", "x"}, "\n");
     // The expected bytes show the rewritten file with CRLF line ends and [b] left alone.
-    row("delete-section", {"delete-section", "FILE", "設定"}, 0, "", "[b]\r\nx=1\r\n");
+    row("delete-section", {"delete-section", "FILE", "設定"}, 0, "", "[b]\r\nx=1\r\n",
+        {"sections", "FILE"}, "b\n");
     row("section", {"section", "FILE", "設定"}, 0, "Name=山田\nLong=あいうえお\n");
     // A missing section exits 1, not 2, because the arguments themselves were valid.
     row("missing section", {"section", "FILE", "none"}, 1, "");
     // write-section replaces the whole section, and the empty argument ends the lines, so r=3
     // after it is not written.
     row("write-section", {"write-section", "FILE", "b", "p=1", "q=2", "", "r=3"}, 0, "",
-        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\np=1\nq=2\n")));
+        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\np=1\nq=2\n")),
+        {"section", "FILE", "b"}, "p=1\nq=2\n");
+    // The read-back asks for the old key, which must be missing now that the section is empty.
     row("write-section without lines", {"write-section", "FILE", "b"}, 0, "",
-        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\n")));
+        fumibako::test::cp932Lines(QString::fromUtf8("[設定]\nName=山田\nLong=あいうえお\n[b]\n")),
+        {"get", "FILE", "b", "x"}, "\n");
     row("sections", {"sections", "FILE"}, 0, "設定\nb\n");
     row("sections of a missing file", {"sections", "FILE.none"}, 1, "");
     // Every usage error exits 2, and the rows that check the file show it unchanged.
@@ -84,20 +111,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QByteArray, after);
+    QFETCH(QStringList, readArgs);
+    QFETCH(QString, readOutput);
     const QString tool = qEnvironmentVariable("FUMIBAKO_TOOL");
     if (tool.isEmpty())
         QSKIP("FUMIBAKO_TOOL is not set");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.ini"));
     writeBytes(file, before);
-    // Replacing FILE anywhere inside an argument lets a row build paths derived from it, such as
-    // FILE.none or FILE/../nodir/x.ini.
-    QStringList full{QStringLiteral("profile")};
-    for (const QString& arg : args)
-        full << QString(arg).replace(QLatin1String("FILE"), file);
     QProcess process;
-    process.start(tool, full);
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runProfile(process, tool, args, file));
     const QByteArray err = process.readAllStandardError();
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
@@ -107,6 +130,15 @@
     // A null after means the row does not check the file.
     if (!after.isNull())
         QCOMPARE(readBytes(file), after);
+    // A second process reads the change back, as a later step of a script would. Every row that
+    // asks for this expects the read to succeed.
+    if (!readArgs.isEmpty()) {
+        QProcess reader;
+        QVERIFY(runProfile(reader, tool, readArgs, file));
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), readOutput);
+        QVERIFY(reader.readAllStandardError().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProfileTool)
